`Instantiate` with `worldPositionStays` set does not give a copy that stays where its original is. Under a new parent the copy keeps the original's position and rotation but not its world scale, so it changes size when the two parents are scaled differently. With no parent the flag is ignored, and a copy of a nested object lands at its local position as if that were a world one. With the flag set, the copy should keep the original's world position, rotation and scale in both cases. On an axis where the new parent's scale is zero, the copied local scale should stay. Calls without the flag, and templates placed at a position, should behave as today.

The flag `worldPositionStays` promises a copy that looks the same in the world as its original, whatever it is attached to. Today `Instantiate` acts on it only when `parent` is given as well, and then it passes just a position and a rotation to `AdoptAt`. Two parts of the promise are therefore missing: the scale, and the whole transform when there is no parent.

The scale is lost because `AdoptAt` has no way to receive one. It turns the world position and rotation into values relative to the parent, and its comment says that the local scale stays as copied. That is right for a template placed at a given point, where the caller names a position and a rotation and expects the template's own size. It is wrong for a live object whose world transform should be kept, because the copied local scale is then multiplied by a different parent's scale.

Take an original at local position (1, 0, 0) with local scale (1, 1, 1), under an unrotated parent at the world origin with scale (2, 2, 2). Its world position is (2, 0, 0) and its world scale is (2, 2, 2). I copy it with the flag set under an unrotated parent at (10, 0, 0) with scale (4, 4, 4). The present lines set the local position to (-2, 0, 0), which is correct, but leave the local scale at (1, 1, 1), so the copy shows at world scale 4, twice the original's size. The new lines set the local scale to 2 / 4 = 0.5 on each axis, and the copy shows at 2 again.

The case without a parent fails differently. For the same original, the condition `worldPositionStays && parent` is false, so the copy becomes a root with the copied local values: position (1, 0, 0) and scale 1. The original stands at (2, 0, 0) with scale 2, so the copy is both moved and shrunk. The new lines give the root local position (2, 0, 0) and local scale (2, 2, 2), because for a root the local and world values are the same thing.

The present comment states the no-parent behaviour openly, so I have to ask whether it is intended. I think it is a leftover and not a feature. The header describes the flag as keeping the world transform instead of the local one, and `Transform::SetParent` documents its flag of the same name as keeping world position, rotation and scale. A caller who sets the flag and passes null gets no hint that it had no effect. The calls to `Instantiate` that I know of in the game and its tools do not pass the flag, so they are not affected, but a test that pins the old null-parent result would still have to be looked for.

One option is to give `AdoptAt` an optional scale parameter. I prefer not to, because the function would then do three things, with one of them switched by an argument, while `Instantiate` would still need its own second path that picks the scene and calls `AdoptTree`. I split it into `SetWorldPose`, `SetWorldScale` and `Adopt` instead. The template overload that takes a position uses the first and the last, the flagged copy uses all three, and a plain copy uses `Adopt` alone. The choice of scene then also stands in one place instead of two.

Another option is to adopt the copy first and correct it afterwards through `SetPosition` and `SetRotation`. That breaks an ordering that the present code takes care of: the pose is set before any creation callback runs. A behaviour that reads its world position or scale in `Awake` has to see the final values, so the scale must be settled off-scene too. This is also why the parent is passed to the helpers explicitly, since the copy has no parent of its own at that moment.

The division needs care when the parent's world scale is 0 on some axis. No local scale can produce a non-zero world scale there, and dividing would store an infinity or a NaN in the transform. `LocalScaleAxis` keeps the copied value on such an axis, which is what happens there today, and still converts the other axes. A negative parent scale needs no special treatment: a world scale of 2 under a parent scale of -1 gives -2, and the product is 2 again.

There is one situation in which no conversion is needed at all. If the original already sits under the requested parent, or is a root and no parent is requested, its local transform is exactly the one wanted. Converting to world values and back could only add rounding, so the new condition compares `original.parent()` with `parent` and leaves the copied values alone when they match. For a copy beside its original this replaces the trip through `InverseTransformPoint`, so the position can differ from today's in its last digits, towards the original's exact value.

A limit comes from the transform itself. The header says that `lossyScale` is exact when no parent is both rotated and non-uniformly scaled. In a skewed hierarchy a position, rotation and scale cannot describe the world shape fully, so the copy matches the original's `lossyScale` and not necessarily its sheared outline. I also assume that the world scale is the product of the scales axis by axis, which is probably how it is derived and is worth checking.

For the other callers nothing should move. The overload with a position and a rotation still clones, converts the pose with the same expressions and adopts, and it leaves the scale as copied. An unflagged copy goes straight to `Adopt`, which chooses the parent's scene when it has one and the active scene otherwise. The comments that describe the old division of work have to follow, including the one at the top that speaks only of a world pose.

Tests should pin the two examples above by comparing `position()` and `lossyScale()` of copy and original, once under the second parent and once with a null parent. A third should copy an object beside itself and expect its local values to be equal exactly. A fourth should use a parent with scale (0, 2, 2) and expect the copied x scale together with converted y and z scales. A behaviour that records its world scale in `Awake` would guard the ordering, and a template placed under a scaled parent should show that its local scale is still the template's own.

@@ -2,8 +2,9 @@
  * Copies an object tree in two passes and places the result in a scene. CopyStructure first builds
  * the objects and components and notes which copy belongs to which original; CloneTree then copies
  * the field values, using those notes to redirect references. The Instantiate overloads clone
- * first and then hand the copy to the engine's AdoptTree, with a world pose set beforehand where
- * one is wanted.
+ * first and then hand the copy to the engine's AdoptTree. In between they set a world position and
+ * rotation where the caller gives one, or the original's whole world transform where that is to
+ * stay.
  */
 #include "engine/content/instantiate.h"
 
@@ -82,12 +83,17 @@
 }
 
 namespace {
-// Adopts a copy with its world pose set before any creation callback runs.
-GameObject* AdoptAt(std::unique_ptr<GameObject> copy, Vec3 position, Quat rotation, GameObject* parent) {
-  Engine& engine = Engine::Current();
-  Transform& t = copy->transform();
+// One axis of the local scale that gives the world scale `world` under a parent whose world scale
+// is `parent` on that axis. Under a parent flattened to 0 no local scale can, and `copied` stays.
+float LocalScaleAxis(float world, float parent, float copied) {
+  return parent == 0 ? copied : world / parent;
+}
+
+// Gives a copy that is still off-scene the world position and rotation it is to have once it is
+// under `parent`, or a root when there is none. The local scale stays as copied.
+void SetWorldPose(Transform& t, Vec3 position, Quat rotation, const GameObject* parent) {
   // Turns the world pose into one relative to the parent: under an unrotated, unscaled parent at
-  // (5, 0, 0), the position (7, 0, 0) becomes (2, 0, 0). The local scale stays as copied.
+  // (5, 0, 0), the position (7, 0, 0) becomes (2, 0, 0).
   if (parent) {
     t.SetLocalPosition(parent->transform().InverseTransformPoint(position));
     t.SetLocalRotation(Quat::Inverse(parent->transform().rotation()) * rotation);
@@ -95,6 +101,24 @@
     t.SetLocalPosition(position);
     t.SetLocalRotation(rotation);
   }
+}
+
+// The same for the world scale: under a parent scaled by 4, the scale 2 becomes 0.5.
+void SetWorldScale(Transform& t, Vec3 scale, const GameObject* parent) {
+  if (!parent) {
+    t.SetLocalScale(scale);
+    return;
+  }
+  const Vec3 outer = parent->transform().lossyScale();
+  const Vec3 copied = t.localScale();
+  t.SetLocalScale({LocalScaleAxis(scale.x, outer.x, copied.x), LocalScaleAxis(scale.y, outer.y, copied.y),
+                   LocalScaleAxis(scale.z, outer.z, copied.z)});
+}
+
+// Hands a copy to the engine, which runs its creation callbacks: its transform has to be final by
+// then.
+GameObject* Adopt(std::unique_ptr<GameObject> copy, GameObject* parent) {
+  Engine& engine = Engine::Current();
   // A parent that is in no scene itself leads to the active scene.
   Scene& scene = parent && parent->scene() ? *parent->scene() : engine.activeScene();
   return engine.AdoptTree(std::move(copy), scene, parent);
@@ -103,13 +127,14 @@
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
   auto copy = CloneTree(original);
-  // Without a parent the copied local transform is used as it stands, even when worldPositionStays
-  // is set.
-  if (worldPositionStays && parent)
-    return AdoptAt(std::move(copy), original.transform().position(), original.transform().rotation(), parent);
-  Engine& engine = Engine::Current();
-  Scene& scene = parent && parent->scene() ? *parent->scene() : engine.activeScene();
-  return engine.AdoptTree(std::move(copy), scene, parent);
+  // An original that is already under `parent`, or a root when there is none, has the right local
+  // transform as copied: deriving it again from the world values would only add rounding.
+  if (worldPositionStays && original.parent() != parent) {
+    const Transform& from = original.transform();
+    SetWorldPose(copy->transform(), from.position(), from.rotation(), parent);
+    SetWorldScale(copy->transform(), from.lossyScale(), parent);
+  }
+  return Adopt(std::move(copy), parent);
 }
 
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
@@ -119,7 +144,9 @@
 
 GameObject* Instantiate(const Prefab& prefab, Vec3 position, Quat rotation, GameObject* parent) {
   if (!prefab.root) return nullptr;
-  return AdoptAt(CloneTree(*prefab.root), position, rotation, parent);
+  auto copy = CloneTree(*prefab.root);
+  SetWorldPose(copy->transform(), position, rotation, parent);
+  return Adopt(std::move(copy), parent);
 }
 
 }  // namespace engine
